A text entry titled "Program Name" lists the programs by their stored texts, but a text with line breaks, tabs or other control characters goes into the list with them, and a very long text goes in whole. Such entries do not suit a one-line popup menu.

List names should read as one line: control characters between words become a single blank, and those at either end disappear. A name over 64 UTF-16 units should be shortened, preferably between words, and end in "...". Stored texts, entry count and entry values must stay as they are.

The program list is built in a loop that appends `ListEntryName(GetProgramText(i), i == 0)` for each program. `ListEntryName` is therefore the one place where a stored text turns into an entry name, and it is where I look for the problem.

At present that function protects only the syntax of the list. It turns a comma or an equals sign into a blank, replaces an empty text with a blank, and puts a blank before a first name that starts with "range". Everything else in the text passes through as it is.

That is enough for a parser but not for a reader. The panel's enumeration popup makes one menu item per entry in the form "%d:%s", so a name has to work as a single menu line. A line break does not belong there, a tab usually has a meaning of its own in a menu, and a text of several hundred characters makes the menu unreasonably wide.

Take a program that stores "Lead", a carriage return, a line feed and "soft". The present loop looks for commas and equals signs, finds none, and the entry name still holds both control characters. With the new code the run of two control characters becomes one blank, and the name reads "Lead soft".

I handle a run of control characters as a unit instead of replacing each with a blank, because a carriage return and line feed are one break to a reader. No blank is inserted when one already stands on either side of the run. A run at the start or the end leaves nothing behind, so "Lead" followed by a line feed becomes plain "Lead". The test covers the units below the blank, 0x7F to 0x9F, and the Unicode line and paragraph separators.

Blanks that the user typed are a different matter. Two adjacent blanks, or a comma followed by a blank, give two blanks today, and I leave that alone. A name without control characters that is no longer than 64 units therefore comes out exactly as before, and the existing example with "Pad", an empty text and "Bass" still gives "Pad, ,Bass".

The order of the steps matters. Removing control characters can leave an empty name, for instance when the text is a single line feed, so the replacement by a blank has to come after that step. It can also expose "range" at the start of the first name when a line break stood before it. The check for "range" must therefore see the cleaned name, or the list could be taken for the range form.

Shortening comes last, after the separators have become blanks and after the protective blank for "range" has been inserted. That way the limit of 64 units holds for the finished name, including that blank, and a former comma can serve as a place to cut.

For the cut itself I reserve room for the three dots, which leaves 61 units of text. If there is a blank at index 61 or before it, but not before index 30, the name ends there, so a word is not broken. A blank earlier than that would throw away too much, so the name is then cut at 61. For 70 letters "a" without a blank, the present code lists all 70, and the new code lists 61 of them and "...", which is 64 units.

Text is counted in UTF-16 units, so a cut at a fixed position could split a surrogate pair and leave half a character. When the last kept unit is a high surrogate, I drop it too, and the name is one unit shorter. A cut at a blank does not need this, because the blank cannot be the second half of a pair.

Shortened names can be identical when two programs store long texts with the same beginning. I accept that instead of adding suffixes, because an entry's value is its position and the popup shows a number before each name. I expect that no consumer looks up a program by its entry name, but that should be checked, since the display text of an enumeration is taken from the same kind of list.

An alternative is to clean the text in `GetProgramText`, which would make the loop's argument ready for use. That would be wrong, because this method promises the text that the program stores, and a caller may need it unchanged. Cleaning the text when it is set would be worse still, since it would alter what is sent to the text output. I put a comment on `GetProgramText` so that nobody moves the fitting there later.

The helpers fit in the unnamed namespace beside `ListEntryName`, since they need no access to the class and nothing outside has a use for them. The shortening changes the string in place, while the control character step builds a new string, because it can drop units. I also include `<string>` and `<string_view>` directly, as the helpers name both types, and `<cstddef>` for `std::size_t`.

A test should pin down the line break example, a text made only of control characters, and a first program whose text is a line feed followed by "range". For lengths it should use exactly 64 units, which stay whole, 65 units without a blank, a long text with a blank in the second half, and a surrogate pair across the cut. In each case `GetProgramText` should still return the full stored text, and the number of entries should equal the number of programs.

@@ -3,12 +3,17 @@
  * builds the edit box. GetValueText reads the current text, whichever program is asked for, while
  * GetProgramText goes to the patch parameter for a given program's own text. GetEnumList and
  * GetEnumMaximum rely on the same title test and program count, so list and range stay in step.
+ * The names in the list are fitted to one menu line each: control characters go and long texts are
+ * cut. The texts themselves stay as the programs store them.
  */
 #include "controls/Ctl_Text.h"
 
 #include "platform/mfc/CArchive.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "controls/PatchParameterFace.h"
 #include "engine/PinTypes.h"
@@ -24,17 +29,76 @@
 
 namespace {
 
+// The longest entry name in UTF-16 units, the mark of a cut name included.
+constexpr std::size_t kLongestEntryName = 64;
+// Ends a name that was cut.
+constexpr std::u16string_view kCutMark = u"...";
+static_assert(kCutMark.size() < kLongestEntryName);
+
+// Line breaks, tabs and the other units that have no place in a menu line.
+constexpr bool IsControlUnit(char16_t c)
+{
+    return c < u' ' || (c >= u'\x7F' && c <= u'\x9F') || c == u'\u2028' || c == u'\u2029';
+}
+
+// The first half of a character that takes two UTF-16 units.
+constexpr bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The text on one line. A run of control units between two words becomes one
+// blank, or nothing where a blank stands already; at either end it vanishes.
+// Blanks of the text itself are kept.
+std::u16string OnOneLine(std::u16string_view text)
+{
+    std::u16string line;
+    line.reserve(text.size());
+    bool after_control = false;
+    for (char16_t c : text) {
+        if (IsControlUnit(c)) {
+            after_control = true;
+            continue;
+        }
+        if (after_control && !line.empty() && line.back() != u' ' && c != u' ') line += u' ';
+        after_control = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts a name that is too long and marks the cut.
+void ShortenEntryName(std::u16string& name)
+{
+    if (name.size() <= kLongestEntryName) return;
+    std::size_t end = kLongestEntryName - kCutMark.size();
+    // Between two words when that keeps at least half of the room, else
+    // within the word, but never within a surrogate pair.
+    const std::size_t blank = name.rfind(u' ', end);
+    if (blank != std::u16string::npos && blank >= end / 2)
+        end = blank;
+    else if (IsHighSurrogate(name[end - 1]))
+        --end;
+    name.resize(end);
+    name += kCutMark;
+}
+
 // An entry's name may hold neither of the list's separators, and the list
 // must not read as the range form. An empty text becomes a blank, which the
 // list reads as an empty name: a comma at the very end would end the list.
+// The name is also fitted to one menu line.
 CString ListEntryName(const CString& text, bool first)
 {
-    std::u16string name = text.IsEmpty() ? std::u16string(u" ") : std::u16string(text.GetString());
+    std::u16string name = OnOneLine(text.GetString());
+    // Tested here because a text of control units alone is empty by now.
+    if (name.empty()) name = u" ";
     for (char16_t& c : name) {
         // Each separator becomes one blank: "Lead,soft=1" reads "Lead soft 1".
         if (c == u',' || c == u'=') c = u' ';
     }
     if (first && name.starts_with(u"range")) name.insert(name.begin(), u' ');
+    // Last, so that the limit holds for the finished name.
+    ShortenEntryName(name);
     return CString(name.c_str());
 }
 
@@ -68,6 +132,8 @@
     return variable ? variable->GetValue() : CString();
 }
 
+// The whole text, line breaks included: only the names in the list are fitted
+// to a menu line.
 CString Ctl_Text::GetProgramText(int program)
 {
     CPatchManager* manager = GetPatchManager();
@@ -91,7 +157,8 @@
     for (int i = 0; i < count; ++i) {
         if (i > 0) list += u",";
         // An entry's value is its position, so no program may be skipped. Texts "Pad", "" and
-        // "Bass" give "Pad, ,Bass", valued 0, 1 and 2.
+        // "Bass" give "Pad, ,Bass", valued 0, 1 and 2. Names that were cut may read alike; their
+        // values still tell the programs apart.
         list += ListEntryName(GetProgramText(i), i == 0);
     }
     return list;
